TIFF files whose unsigned samples are 9 to 15 bits deep, such as the 10-, 12- and 14-bit grey and RGB scans that instruments and film scanners write, cannot be decoded today: they end in the generic read failure, although the pixels are perfectly ordinary. Please make grey, RGB and CMYK files of these depths decode when they are uncompressed or use LZW or Deflate, in strips or tiles and with contiguous or separate planes. The result should be a 16-bit image using the full 0 to 65535 range, reported as 16 bits per component. Files with 8 or 16 bits per sample must decode as before.

The gate is at the top of `directColorChannels`. It returns 0 for any layout whose `bitsPerSample` is neither 8 nor 16, and 0 means that the direct reader does not take the file. Such a file goes to libtiff's RGBA reader instead, which handles depths of 1, 2, 4, 8 and 16 bits and refuses the others. A 12-bit grey file therefore ends in `ConversionError::readFailed`, although libtiff can deliver its rows without trouble.

Nothing about these files is exotic apart from the packing. libtiff hands back a row of 12-bit samples as a continuous bit stream, highest bit first, with padding only at the end of the row. What is missing is code that takes samples out of that stream, plus row arithmetic that does not assume whole bytes per sample.

The second assumption sits in `DirectReader`, which keeps `bytes_` as `layout.bitsPerSample / 8u`. For 12 bits that gives 1, so simply loosening the gate would not help. Take a grey row of 3 pixels at 12 bits. It holds 36 bits, so libtiff reports a scanline of 5 bytes, while the present formula expects 3, and `readStrips` would throw on the mismatch. I replace the byte count with the bit count and compute row sizes in one helper that rounds up to a whole byte. For 8 and 16 bits the rounding has no effect: the same 3 pixels give 3 and 6 bytes, as they do now.

I considered widening through the RGBA path, since that is where unknown layouts go today. It would not work, because libtiff itself does the refusing there, and its raster has only 8 bits per channel, so the extra precision would be lost anyway. The direct reader already produces 16-bit images, handles tiles and separate planes, and maps samples to channels, so it is the natural home.

The output depth has to be 16 bits, because `SampleType` has nothing between `uint8` and `uint16`, and 16-bit images are defined to use the full 0 to 65535 range. Storing the raw 12-bit number would make white 4095, which is nearly black. Shifting left by 4 would make white 65520, which is close but leaves white slightly grey. I repeat the sample's highest bits below its lowest instead. Zero stays 0, the largest value becomes 65535 at every depth from 9 to 15, and no division is needed.

As a worked example, take the three bytes 0x12, 0x34, 0x56 as two 12-bit grey pixels. Today the file is refused. With the new reader the first sample is taken from the first 12 bits as 0x123, and the second is 0x456. Widening gives 0x1231 and 0x4564. A sample of 0xFFF becomes 0xFFFF.

The repetition shifts right by twice the depth minus 16. That is 2 for 9 bits and 14 for 15 bits, so it is never negative within the accepted range. The depth test is a small predicate, so that the gate and the row placement agree on which depths are packed. It accepts more than 8 and fewer than 16 bits, and covering the odd depths costs nothing beyond what 10, 12 and 14 need.

The bit reader fetches a byte only when it holds fewer bits than the next sample needs. For a row of n samples it therefore reads exactly the rounded-up number of bytes and never looks past the row buffer. It is created afresh for each row, which matches the padding at the end of each row. In tiles that stick out over the right edge, only the visible columns are taken, and the next row starts from its own offset.

Samples without an output channel still have to be consumed. `placeSamples` can jump over them by indexing, but a bit stream has no such index, so the packed version reads each sample and then discards it when its map entry is negative. With contiguous planes the map has one entry per sample of the pixel, and with separate planes `read` passes a single entry, so the map's length is the stride in both cases.

The tile path needs the same row size. The expected tile size becomes the row size times the tile height, which is how libtiff arrives at its own figure for these layouts. `checkImageMemory` wants bytes per pixel, so I give it the size of a one-pixel row. That rounds 12-bit RGB, 36 bits, up to 5 bytes and leaves the numbers for 8 and 16 bits as they are. A slight overestimate is harmless in a budget check.

Two kinds of file stay out of the packed path on purpose. CIELab stores a* and b* as two's complement numbers, and repeating high bits is only right for unsigned ones, so packed CIELab keeps returning 0. JPEG-compressed files with these depths depend on how libtiff's JPEG support was built and on the form in which it returns 12-bit samples, so I leave them where they are. YCbCr already requires 8 bits in its own case.

In `readDirect` only the `deep` flag changes, from exactly 16 to more than 8. It selects `SampleType::uint16` and a `bitsPerComponent` of 16, which fits a deep source. The inversion for white-is-zero files works on the widened values. Widening an inverted sample and inverting a widened one give the same result, because both only flip bits, so black and white land exactly on 0 and 65535 there too. CMYK goes on to `convertCMYKToRGB`, which accepts 16-bit samples.

For callers, the visible difference is that `decodeTIFF` now returns an image for these files where it used to throw. The standard image decoding goes through the same function, so it gains them as well. The area has a second TIFF reader that shares the layout type. It probably makes its own choice of depths and leaves the rest to this decoder, but that still has to be checked.

Tests should pin a 12-bit grey strip with an odd width, so that the row padding matters, with 0, 0x123 and 0xFFF giving 0, 0x1231 and 65535. A 10-bit RGB tile wider than the image checks the row offsets, a file with separate planes checks the single-entry map, and a white-is-zero file checks the inversion. An unspecified extra sample at 12 bits shows that discarded samples are still consumed. The existing 8- and 16-bit cases guard the changed size arithmetic.

@@ -23,16 +23,50 @@
 
 namespace {
 
+// Whether samples of this depth (9 to 15 bits) lie across byte boundaries in the file; the direct
+// reader widens them to 16 bits.
+constexpr bool isPackedDepth(unsigned bitsPerSample) noexcept {
+    return bitsPerSample > 8 && bitsPerSample < 16;
+}
+
+// Takes the samples of one row of a packed depth in turn. libtiff delivers them without gaps, the
+// highest bit first; only the end of the row is padded to a whole byte. No byte is read before a
+// sample needs it, so the row's own bytes suffice.
+class PackedRow final {
+  public:
+    PackedRow(const std::uint8_t* source, unsigned bits) noexcept : source_(source), bits_(bits) {}
+
+    // The next sample, widened to the full 16-bit range: its highest bits are repeated below its
+    // lowest, so that 0 stays 0 and the largest value becomes 65535.
+    std::uint16_t next() noexcept {
+        while (held_ < bits_) {
+            pending_ = (pending_ << 8) | *source_++;
+            held_ += 8;
+        }
+        held_ -= bits_;
+        const std::uint32_t value = (pending_ >> held_) & ((1u << bits_) - 1u);
+        return static_cast<std::uint16_t>((value << (16 - bits_)) | (value >> (2 * bits_ - 16)));
+    }
+
+  private:
+    const std::uint8_t* source_;
+    unsigned bits_;
+    std::uint32_t pending_ = 0;  // the lowest `held_` bits are read but not yet taken
+    unsigned held_ = 0;
+};
+
 // The colour channels of a layout the direct reader handles: 1 grey, 3 RGB or CIELab, 4 CMYK; 0
 // otherwise.
 int directColorChannels(const TiffLayout& layout) {
-    if (layout.bitsPerSample != 8 && layout.bitsPerSample != 16) {
+    const bool packed = isPackedDepth(layout.bitsPerSample);
+    if (layout.bitsPerSample != 8 && layout.bitsPerSample != 16 && !packed) {
         return 0;
     }
     if (layout.sampleFormat != SAMPLEFORMAT_UINT && layout.sampleFormat != SAMPLEFORMAT_VOID) {
         return 0;
     }
-    if (layout.compression == COMPRESSION_OJPEG) {
+    // What JPEG data of a packed depth comes out as depends on how libtiff was built: not read here.
+    if (layout.compression == COMPRESSION_OJPEG || (packed && layout.compression == COMPRESSION_JPEG)) {
         return 0;
     }
     int colors = 0;
@@ -42,8 +76,11 @@
             colors = 1;
             break;
         case PHOTOMETRIC_RGB:
+            colors = 3;
+            break;
         case PHOTOMETRIC_CIELAB:
-            colors = 3;
+            // a* and b* are signed, which the widening of packed samples does not allow for.
+            colors = packed ? 0 : 3;
             break;
         case PHOTOMETRIC_YCBCR:
             // libjpeg converts JPEG-compressed YCbCr to RGB; other YCbCr goes to the RGBA reader.
@@ -81,7 +118,7 @@
           layout_(layout),
           image_(image),
           map_(std::move(sampleMap)),
-          bytes_(layout.bitsPerSample / 8u) {}
+          bits_(layout.bitsPerSample) {}
 
     void read() {
         const bool separate = layout_.planar == PLANARCONFIG_SEPARATE && layout_.samplesPerPixel > 1;
@@ -97,11 +134,34 @@
     }
 
   private:
+    // The bytes of a row of `pixels` pixels with `stride` samples each, rounded up to a whole byte.
+    std::size_t rowBytes(std::size_t pixels, std::size_t stride) const noexcept {
+        return (pixels * stride * bits_ + 7) / 8;
+    }
+
+    // As placeSamples, for a row of a packed depth. `map` has an entry for every sample of a pixel;
+    // the samples it skips are taken from the row all the same.
+    void placePacked(const std::uint8_t* source, const std::vector<int>& map, std::uint8_t* out,
+                     std::size_t outChannels, std::size_t pixels) const {
+        PackedRow row(source, bits_);
+        auto* dest = reinterpret_cast<std::uint16_t*>(out);
+        for (std::size_t p = 0; p < pixels; ++p) {
+            for (const int channel : map) {
+                const std::uint16_t value = row.next();
+                if (channel >= 0) {
+                    dest[p * outChannels + static_cast<std::size_t>(channel)] = value;
+                }
+            }
+        }
+    }
+
     void place(const std::uint8_t* source, std::size_t stride, const std::vector<int>& map, std::uint32_t x,
                std::uint32_t y, std::size_t pixels) {
         std::uint8_t* out = image_.row(y) + std::size_t{x} * image_.bytesPerPixel();
         const auto channels = static_cast<std::size_t>(image_.channels());
-        if (bytes_ == 2) {
+        if (isPackedDepth(bits_)) {
+            placePacked(source, map, out, channels, pixels);
+        } else if (bits_ == 16) {
             placeSamples<std::uint16_t>(source, stride, map, out, channels, pixels);
         } else {
             placeSamples<std::uint8_t>(source, stride, map, out, channels, pixels);
@@ -117,7 +177,7 @@
     }
 
     void readStrips(std::uint16_t plane, std::size_t stride, const std::vector<int>& map) {
-        const tmsize_t expected = static_cast<tmsize_t>(std::size_t{layout_.width} * stride * bytes_);
+        const tmsize_t expected = static_cast<tmsize_t>(rowBytes(layout_.width, stride));
         if (libtiff().TIFFScanlineSize(tif_) != expected || expected > kMaxChunkBytes) {
             throw ConversionError::readFailed();
         }
@@ -138,15 +198,16 @@
             tileHeight == 0) {
             throw ConversionError::readFailed();
         }
-        const std::uint64_t expected = std::uint64_t{tileWidth} * tileHeight * stride * bytes_;
+        const std::size_t tileRowBytes = rowBytes(tileWidth, stride);
+        const std::uint64_t expected = std::uint64_t{tileRowBytes} * tileHeight;
         if (expected > static_cast<std::uint64_t>(kMaxChunkBytes) ||
             libtiff().TIFFTileSize(tif_) != static_cast<tmsize_t>(expected)) {
             throw ConversionError::readFailed();
         }
         // The tile buffer is held beside the whole image; a tile may claim far more than the image.
-        checkImageMemory(tileWidth, tileHeight, stride * bytes_, image_.byteSize());
+        // The bytes of a pixel are rounded up where its samples are packed.
+        checkImageMemory(tileWidth, tileHeight, rowBytes(1, stride), image_.byteSize());
         std::vector<std::uint8_t> tile(static_cast<std::size_t>(expected));
-        const std::size_t tileRowBytes = std::size_t{tileWidth} * stride * bytes_;
         for (std::uint32_t y = 0; y < layout_.height; y += tileHeight) {
             for (std::uint32_t x = 0; x < layout_.width; x += tileWidth) {
                 if (libtiff().TIFFReadTile(tif_, tile.data(), x, y, 0, plane) < 0) {
@@ -165,7 +226,7 @@
     const TiffLayout& layout_;
     Image& image_;
     std::vector<int> map_;
-    std::size_t bytes_;
+    unsigned bits_;
 };
 
 void invertSamples(Image& image, int channel) {
@@ -202,7 +263,8 @@
     int bitsPerComponent = 8;
 };
 
-// Layouts with 8 or 16 unsigned bits per sample, read at their own depth.
+// Layouts with 8 to 16 unsigned bits per sample: 8 and 16 bits are read at their own depth, the
+// packed depths between them are widened to 16 bits.
 TiffPixels readDirect(TIFF* tif, const TiffLayout& layout, int colors) {
     if (layout.photometric == PHOTOMETRIC_YCBCR &&
         libtiff().TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 1) {
@@ -215,7 +277,7 @@
     const AlphaMode alpha = !hasAlpha                                     ? AlphaMode::none
                             : layout.firstExtra == EXTRASAMPLE_ASSOCALPHA ? AlphaMode::premultiplied
                                                                           : AlphaMode::straight;
-    const bool deep = layout.bitsPerSample == 16;
+    const bool deep = layout.bitsPerSample > 8;
     // Every channel of every pixel is mapped from a sample of the file, and the strips or tiles
     // cover every row and column; a read that falls short throws.
     Image image(layout.width, layout.height, channels, deep ? SampleType::uint16 : SampleType::uint8, alpha,
